The DCP test PDF puts its whole report on a single page, however many readings the test has. Once the list is longer than the page, the later rows fall below its bottom edge along with the closing CBR remark, and nothing tells the reader that depths are missing.

Long reports should continue on further pages with a clear margin at the bottom, even if the report just squeezes onto one sheet today. Each further page should repeat the test, the hole and the column titles, and multi-page reports need page numbers. Reports that fit above that margin must stay as they are.

The report is a single list of lines. `dcpReportPdf` starts it with the test's number, the hole, the start depth, a blank line and the column titles. It then adds one line per usable reading and finishes with a blank line and the CBR remark. All of that goes into one content stream, which belongs to the only page object in the file.

The cause of the problem is in how that stream moves. Text starts at 56 790, and `14 TL` makes each `T*` go down 14 points. Nothing in the loop over `lines` compares the position with the bottom of the 595 by 842 page. PDF has no flowing text, so a line with a negative baseline is still in the file but lies outside the MediaBox, where a viewer does not show it.

Sixty readings show the effect. The list then has 5 + 60 + 2 = 67 lines, and the last baseline is 790 − 66 × 14 = −134. Row 52 is the 57th line and sits at 6, which is barely on the sheet. Row 53 would be at −8, so rows 53 to 60 and the CBR remark are lost. The page looks finished all the same, and that makes this worse than an obvious failure: someone can take 52 rows for the whole test.

A smaller font or tighter leading would only move the limit, and it would change the look of the short reports that are fine today. A second column on the same sheet has a limit too and makes the depths harder to follow. Real pages are the only one of these options that works for any number of readings, and hand-written PDF makes them cheap: each needs one more page object and one more content stream.

I want the amount of text on a page to follow from the geometry instead of being a bare number. With a first baseline of 790, a step of 14 and a lowest permitted baseline of 60, `linesPerPage` comes to 53, and the last line sits at 62. The page number then has room at 34 without touching the table. The same constants feed the text operators, so the count and the drawing cannot drift apart.

Splitting the lines is a separate step from drawing them. For that I need the heading, the rows and the closing lines as three lists instead of one. `reportPages` starts with the full first heading and opens a new page whenever the next row no longer fits. A further page begins with a shorter heading: the title with ", continued", the hole, a blank line and the column titles. The start depth is not repeated, because the depths printed in the rows already include it.

The end of the table needs some care. If I placed the rows first and the closing lines afterwards, the remark could end up alone on a page beneath column titles with no rows under them. The last row therefore asks for room for itself and the two closing lines together. With 46 rows the report has exactly 53 lines and stays on one page. With 47, the last row moves to page two together with the remark. A test with no usable readings skips the loop and still gets its heading and closing lines on one page.

With the sixty readings from before, the first page now takes the 5 heading lines and rows 1 to 48, which fills its 53 lines. Row 49 opens the second page, where 4 heading lines, 12 rows and the 2 closing lines make 18. The pages are marked "Page 1 of 2" and "Page 2 of 2". The total matters as much as the number, since it tells someone holding one printed sheet that there is another.

Ten readings should give exactly what they give now. That is 17 lines, so there is one page, and the page number is written only when the count is above one. The stream still opens with `BT /F1 11 Tf 14 TL 56 790 Td`. `Kids` still comes out as `[3 0 R]` with a `Count` of 1, and the five objects keep their order and their text. I value this because anything that already compares or searches the PDF of a short test keeps working.

Object numbering is the delicate part, because a reference is just a number that has to match a place in `objects`. Today the page is 3, the font 4 and the content 5. I keep those and append a page and its content for each further page: 6 and 7, then 8 and 9. `contentObject` is then 5 + 2k for a page counted from 0, and `pageObject` is 4 + 2k except for the first page, which is 3. Putting the font ahead of the pages would make the formula neater, but it would renumber every short report for no benefit to its reader.

The `Kids` list has to be complete before any page object exists, which is why the numbers are computed rather than noted while the objects are appended. Each `/Length` must remain the exact byte count of its own stream, so every stream is finished before its object text is built. The code that writes out the objects and the cross-reference table probably takes its counts from `objects.size()`, in which case it needs no change, but I should check that before relying on it.

Some reports that fit today will change. With 47 to 50 readings, the whole report currently reaches the sheet, its last baseline lying between 48 and 6, and it will now take two pages. I accept that, because text this close to the edge is likely to be clipped by a printer and leaves no room for a page number. The row texts themselves, with their decimals and the "-" for a missing rate, stay the same.

Callers are not affected in how they use this. The route sends whatever string `dcpReportPdf` returns as application/pdf, and the signature does not change. The header's comment does call it a one-page report, which will hold only for shorter tests, so that wording deserves a follow-up of its own.

Tests should pin down the boundaries. Forty-six readings must give `/Count 1` and no page number, and forty-seven must give `/Count 2` with the last row and the CBR remark both in the second stream. With a hundred readings, the pages take 48, 49 and 3 rows, and `Kids` reads `[3 0 R 6 0 R 8 0 R]`. It is also worth checking that every row appears exactly once and in order, that each `/Length` matches its stream, and that each cross-reference offset lands on its object, since a wrong number there is easy to miss in a forgiving viewer.

@@ -4,7 +4,8 @@
  * dcpReportPdf relies on finding them there, so a reading without them does not appear in the
  * report. Numbers and texts are fetched through helpers that turn a missing or mistyped value into
  * nothing instead of throwing. The route reads the test and its parent row, builds the report and
- * then sends it.
+ * then sends it. A report too long for one page goes on over further ones, each headed with the
+ * test, the hole and the column titles, and its pages are then numbered.
  */
 #include "server/dcp_reports.h"
 
@@ -21,6 +22,18 @@
 namespace server {
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Where the report's text stands on its 595 by 842 page, in points from the left and from the
+// bottom. The page number goes below the lowest line.
+constexpr int textLeft = 56;
+constexpr int firstBaseline = 790;
+constexpr int lineHeight = 14;
+constexpr int lowestBaseline = 60;
+constexpr int pageNumberBaseline = 34;
+// 53 lines, the last of them at 790 - 52 * 14 = 62.
+constexpr size_t linesPerPage = (firstBaseline - lowestBaseline) / lineHeight + 1;
 
 std::optional<double> numberAt(const Json& object, const char* key)
 {
@@ -68,6 +81,50 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The report's lines shared out among its pages: the rows stand under `first` on the first page and
+// under `later` on each further one, and `closing` follows the last row.
+std::vector<Lines> reportPages(const Lines& first, const Lines& later, const Lines& rows, const Lines& closing)
+{
+    std::vector<Lines> pages{first};
+    for (size_t k = 0; k < rows.size(); ++k) {
+        // The last row takes the closing lines with it, so a further page never has column titles
+        // with no row under them.
+        const size_t needed = k + 1 < rows.size() ? 1 : 1 + closing.size();
+        if (pages.back().size() + needed > linesPerPage)
+            pages.push_back(later);
+        pages.back().push_back(rows[k]);
+    }
+    pages.back().insert(pages.back().end(), closing.begin(), closing.end());
+    return pages;
+}
+
+// The content stream of page `number` of `count`; a report of one page shows no page number.
+std::string pageStream(const Lines& lines, size_t number, size_t count)
+{
+    std::ostringstream content;
+    // TL sets the distance that each T* moves down.
+    content << "BT /F1 11 Tf " << lineHeight << " TL " << textLeft << ' ' << firstBaseline << " Td\n";
+    for (const std::string& line : lines)
+        content << pdfText(line) << " Tj T*\n";
+    content << "ET\n";
+    if (count > 1)
+        content << "BT /F1 9 Tf " << textLeft << ' ' << pageNumberBaseline << " Td "
+                << pdfText("Page " + std::to_string(number) + " of " + std::to_string(count)) << " Tj ET\n";
+    return content.str();
+}
+
+// The object numbers of a page, counted from 0, and of its content. The first page has 3 and 5,
+// with the font between them as 4; the second has 6 and 7, the third 8 and 9.
+size_t pageObject(size_t page)
+{
+    return page == 0 ? 3 : 4 + 2 * page;
+}
+
+size_t contentObject(size_t page)
+{
+    return 5 + 2 * page;
 }
 
 } // namespace
@@ -108,9 +165,12 @@
 std::string dcpReportPdf(const Json& test, const std::string& hole)
 {
     const double start = numberAt(test, "pre_drill_depth_mm").value_or(0);
-    std::vector<std::string> lines{"DCP test " + textOf(test, "number"), "Hole: " + (hole.empty() ? "-" : hole),
-                                   "Start depth: " + fixed(start / 1000, 2) + " m", "",
-                                   "From (m)   To (m)   Blows   mm / blow"};
+    const std::string title = "DCP test " + textOf(test, "number");
+    const std::string holeLine = "Hole: " + (hole.empty() ? "-" : hole);
+    const std::string columns = "From (m)   To (m)   Blows   mm / blow";
+    const Lines firstHeading{title, holeLine, "Start depth: " + fixed(start / 1000, 2) + " m", "", columns};
+    const Lines laterHeading{title + ", continued", holeLine, "", columns};
+    Lines rows;
     if (const auto readings = test.find("readings"); readings != test.end() && readings->is_array())
         for (const Json& reading : *readings) {
             if (!reading.is_object())
@@ -125,33 +185,35 @@
             // Depths are stored in millimetres and printed in metres. A start of 500, a cumulative
             // 80 and an increment of 50 give from (500 + 80 - 50) / 1000 = 0.53 to 0.58. A null
             // rate reads as no number and prints "-".
-            lines.push_back(fixed((start + *cumulative - *increment) / 1000, 2) + "   " + fixed((start + *cumulative) / 1000, 2)
-                            + "   " + fixed(numberAt(reading, "blow_increment").value_or(0), 0) + "   "
-                            + (perBlow ? fixed(*perBlow, 1) : std::string("-")));
+            rows.push_back(fixed((start + *cumulative - *increment) / 1000, 2) + "   " + fixed((start + *cumulative) / 1000, 2)
+                           + "   " + fixed(numberAt(reading, "blow_increment").value_or(0), 0) + "   "
+                           + (perBlow ? fixed(*perBlow, 1) : std::string("-")));
         }
-    lines.push_back("");
-    lines.push_back("CBR values are not worked out by this server.");
-
-    std::ostringstream content;
-    // Text starts 56 points from the left and 790 up from the bottom of the 595 by 842 page; TL
-    // sets the 14 points that each T* moves down.
-    content << "BT /F1 11 Tf 14 TL 56 790 Td\n";
-    for (const std::string& line : lines)
-        content << pdfText(line) << " Tj T*\n";
-    content << "ET\n";
-    const std::string stream = content.str();
-
-    // Object numbers are the places in this list counted from 1, and references such as "5 0 R"
-    // are written out in the strings, so inserting or reordering entries means renumbering them.
-    // The stream's length has to be its exact byte count, which is why the content is finished
-    // first.
-    const std::vector<std::string> objects{
+    const Lines closing{"", "CBR values are not worked out by this server."};
+    const std::vector<Lines> pages = reportPages(firstHeading, laterHeading, rows, closing);
+
+    std::string kids;
+    for (size_t k = 0; k < pages.size(); ++k)
+        kids += std::string(k > 0 ? " " : "") + std::to_string(pageObject(k)) + " 0 R";
+
+    // Object numbers are the places in this list counted from 1. References such as "4 0 R" are
+    // written out in the strings and those to pages and contents come from pageObject and
+    // contentObject, so inserting or reordering entries means changing both.
+    std::vector<std::string> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
     };
+    for (size_t k = 0; k < pages.size(); ++k) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents "
+                          + std::to_string(contentObject(k)) + " 0 R >>");
+        // The one font, shared by every page, is object 4.
+        if (k == 0)
+            objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+        // The stream's length has to be its exact byte count, which is why the content is
+        // finished first.
+        const std::string stream = pageStream(pages[k], k + 1, pages.size());
+        objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t k = 0; k < objects.size(); ++k) {
